In the selection dialog, the detect command reports the maker and device codes of the part in the socket and stops there. The device list already holds expected signatures, yet the user has to compare the codes by hand to learn which entry fits, and can easily miss that the chosen device is a different part.

The message should also name the currently listed devices that expect the codes read, up to eight of them, and say so when the chosen device expects other codes. If the codes are both 00 or both ff, or the list has nothing to add, the message should stay as it is today.

At its end, `IDClick` formats `Selection.MakerCode` and `Selection.DeviceCode` into a small buffer and passes that text to `ShowMessageBox`. The two numbers are all the user gets. The same `Selection` object also holds the dialog's device list: `Devices` has the names, `DeviceParamList` has the parameter string of each name at the same index, and `DeviceSelected` is the chosen row. A parameter string can carry an expected signature after "#", so the program already knows which rows fit the codes and does not say so.

The comparison belongs in the message, after the probe has run, and not in `MFRClick`. Device forms call that function with their own seat and use its result for their own purposes, so its codes, its `ProbeText` and its return value should not depend on what the dialog lists. I therefore build an extra piece of text in a helper, `ListRemark`, and append it to the existing message. When the helper returns an empty string, the message is exactly today's text.

I read the signature with `ParseDeviceParams`, which is already the program's reader for these strings. A second parser for the "#" part could drift away from what the dispatcher accepts. The first two `id` bytes are the ones I need: in a string such as "P27 3 #20 0d vcc=5000" they are 20 and 0d, the maker code followed by the device code. That is the same order in which `MakerCode` and `DeviceCode` appear in the message.

The signature is optional, and that creates a trap. `DeviceParamsParts` initialises all `id` bytes to zero, so a row without "#" looks as if it expected 00,00. `ExpectedCodes` therefore looks for "#" first and returns false when there is none. It also rejects a pair that is 00,00 or ff,ff, because such a pair identifies no part. If the parser stops early on a malformed string and leaves zeros behind, that row is skipped by the same rule.

The probe's own result needs this rule too. An empty socket, or a part that does not answer at this seat, probably reads as all ones or all zeros. Comparing such a result with the list would be misleading: it would tell the user that the chosen device expects other codes when nothing has been identified at all. `ListRemark` returns an empty string in that case, and the user sees the plain codes as before. The check needs both bytes to be equal, so a pair such as 00,ff still goes to the comparison.

Take a list with two rows: "Part A" with the parameters "P27 3 #20 0d" and "Part B" with "P27 4 #20 8d". "Part A" is chosen and the socket holds a part that answers 20,8d. With the present lines, the English message is "MFG = 20,    Type = 8d" and nothing more. With the new lines, the same text is followed by a blank line, the heading "Listed devices with these codes:" and "Part B" on its own line, and then by "The chosen device Part A expects 20,0d". If the part answers ff,ff instead, both versions show only "MFG = ff,    Type = ff".

Several rows can share one signature, since package variants of the same chip usually do, and a list may hold up to 500 devices. A message box with that many lines would be unusable, so I name the first eight matches in list order and put "..." under them when there are more. The loop still runs to the end after the eighth match, because the chosen row may come later and its mismatch should be reported regardless of how many names are shown.

I considered selecting the matching row automatically, but several rows may match and they can differ in algorithm or supply parameters, so the choice should stay with the user. I also considered scanning the whole device list file rather than the rows on display. That would mean opening and filtering the file from the probe, and it could name devices that the dialog is not showing. The remark covers the current list, and its heading says "Listed devices" for that reason.

The two vectors are documented as matching index for index, but I still bound the loop by the shorter one, so a list caught in an inconsistent state cannot be read out of range. The dialog starts `IDClick` through `StartOperation`, which probably runs it off the GUI thread. It still has to be checked that the dialog cannot refill its lists while the probe runs. The new code only reads them.

A test should fill `Devices` and `DeviceParamList` by hand and check the last message. The cases worth pinning down are a match, a chosen device that expects other codes, a row without "#", nine matching rows that give eight names and "...", and a 00,00 or ff,ff reading that leaves the message as it is. An empty list should also give exactly today's text, which protects whatever already depends on it.

@@ -1,15 +1,41 @@
 #include "shell/Probe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "link/Com.h"
 #include "link/Commands.h"
 #include "link/Ep3.h"
 #include "platform/Edition.h"
 #include "platform/MessageService.h"
+#include "shell/DeviceParams.h"
 #include "shell/Seltype.h"
 
 namespace kiv {
+
+namespace {
+
+// The most listed devices the probe's message names.
+constexpr int kMaxNamedDevices = 8;
+
+// Codes that identify no part: all zeros or all ones.
+bool IdentifiesNothing(uint8_t maker, uint8_t device) {
+  return maker == device && (maker == 0x00 || maker == 0xFF);
+}
+
+// The maker and device codes a listed device expects, from its parameter
+// string; false when it names none.
+bool ExpectedCodes(const std::string &params, uint8_t &maker, uint8_t &device) {
+  // The signature is optional: without "#" the parsed codes are just 0.
+  if (params.find('#') == std::string::npos) return false;
+  const DeviceParamsParts parts = ParseDeviceParams(params);
+  maker = parts.id[0];
+  device = parts.id[1];
+  return !IdentifiesNothing(maker, device);
+}
+
+}  // namespace
 
 bool MFRClick(const ProbeSeat &seat) {
   DeviceSelection &s = Selection;
@@ -79,6 +105,37 @@
   return true;
 }
 
+namespace {
+
+// What the dialog's device list tells about the codes just probed: the listed
+// devices that expect them, and the chosen device when it expects others.
+// Empty when it tells nothing.
+std::string ListRemark(const DeviceSelection &s) {
+  if (IdentifiesNothing(s.MakerCode, s.DeviceCode)) return {};
+  std::string names, chosen;
+  int found = 0;
+  const size_t count = std::min(s.Devices.size(), s.DeviceParamList.size());
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t maker = 0, device = 0;
+    if (!ExpectedCodes(s.DeviceParamList[i], maker, device)) continue;
+    if (maker == s.MakerCode && device == s.DeviceCode) {
+      if (++found <= kMaxNamedDevices) names += "\n" + s.Devices[i];
+    } else if (int(i) == s.DeviceSelected) {
+      char codes[16];
+      std::snprintf(codes, sizeof codes, "%02x,%02x", maker, device);
+      chosen = std::string("\n\n") + T("所选型号 ", "The chosen device ") + s.Devices[i] +
+               T(" 的代码应为 ", " expects ") + codes;
+    }
+  }
+  std::string remark;
+  if (found > 0)
+    remark = std::string("\n\n") + T("列表中代码相符的型号:", "Listed devices with these codes:") + names;
+  if (found > kMaxNamedDevices) remark += "\n...";
+  return remark + chosen;
+}
+
+}  // namespace
+
 void IDClick() {
   if (Selection.CategoryIndex > 1) {
     ShowMessageBox(T("只有EPROM和EEPROM(27xxx,28xxx,29xxx)可以探测！！！",
@@ -94,7 +151,7 @@
   char text[96];
   std::snprintf(text, sizeof text, T("厂家代码 = %02x,    型号代码 = %02x", "MFG = %02x,    Type = %02x"),
                 Selection.MakerCode, Selection.DeviceCode);
-  ShowMessageBox(text);
+  ShowMessageBox(text + ListRemark(Selection));
 }
 
 }  // namespace kiv
